Opening a capture file that cannot be used always gives the same message, that it is not a capture file, even when the format version differs, the header is cut short or the disk fails. The message should say what is wrong, with the found and expected values for a differing version, header size or record size. A refused file should leave the previously read header alone, and a successful open should clear an older error text. Reading the header or records should also survive an interrupted or partial system read, as writing already does.

CaptureReader::Open puts four questions into one condition: whether fstat works, whether the file is regular, whether pread delivers exactly the 64 header bytes, and whether Decode accepts them. Whichever fails, error_ becomes the path followed by "is not a capture file". A user who sees that text cannot tell a wrong file from a capture written by a build with another record layout, or from a disk that returns an I/O error.

The cause lies partly in Decode. It returns a bool, and its first condition joins the magic, version, header size and record size with a logical or. By the time Open learns the result, the knowledge of which field failed is gone. Splitting the condition in Open alone would therefore help only with fstat, the file type and pread, and the most interesting refusals would stay anonymous.

So I let Decode return a std::string: empty when the header is accepted, otherwise the reason. An enum of reasons would need a second function to turn it into text, and it would still have to carry the values found in the header. Decode is local to this source file and serves Open, so a string is the shortest honest result. The public interface of CaptureReader already exposes ErrorText, and nothing in it has to change.

The three numeric fields share one shape of message, so a small Mismatch helper builds it from the field name, the value found and the value expected. Take a file at /tmp/a.cap with the right magic but version 2. Today ErrorText is "/tmp/a.cap is not a capture file". With the new code it becomes "/tmp/a.cap is not a capture file this build can read: format version 2 instead of 1". A record size of 80 gives "record size 80 instead of 72" in the same place.

The order of the checks matters now that each one speaks for itself. The magic has to come first, because without it the other fields are meaningless. The version comes next, since a different version can well bring different sizes with it, and naming the version is then the better explanation. Header size and record size follow, and the time-stamp unit is last. The set of accepted headers does not change, only the text for the refused ones.

The time-stamp unit has a side effect worth removing. Decode today fills all fields of h and only then returns whether nanosecondsPerTick is greater than zero. Since Open passes header_ directly, a file with a zero unit is refused, yet its values have already replaced whatever header_ held. For the other refusals Decode returns before it touches h. If I test the four bytes at offset 24 before any assignment, every refusal leaves header_ as it was, and the assignments themselves can stay as they are.

System errors need a different wording from format errors, because the file may be perfectly good. If fstat fails, the message should be "cannot examine" with the path and the strerror text, and if reading the header fails it should be "cannot read" in the same form. This is the pattern Open already uses for "cannot open", whose text I keep exactly. A file that is not regular, such as a directory that opened successfully, stays a refusal with its own reason.

A short file also deserves its numbers. With a file of 30 bytes, pread returns 30 today, the comparison with 64 fails, and the general text appears. In the new code the reason reads "it holds 30 bytes, the header alone takes 64". That points to a file cut off while its header was being written, or to something that never was a capture. An empty file takes the same path and reports 0 bytes.

Reading itself is weaker than writing. WriteAll retries after EINTR and continues after a partial write, whereas both uses of pread accept only a complete transfer in one call. An interruption is seldom seen on a local disk, but some network file systems can produce one. In Open it would be presented as a wrong file, and in Read as a plain false.

Partial transfers are easier to reach. Linux moves at most 2,147,479,552 bytes in one pread. A Read of 30,000,000 records asks for 2,160,000,000 bytes, so the first call comes back short, the comparison with size fails, and Read returns false although every record is present. With a loop, the second call asks for the remaining 12,520,448 bytes and Read returns true.

I therefore add ReadAll as the counterpart of WriteAll. It differs in its result, because the end of the file is not an error for a reader: it returns the number of bytes obtained, which is below the requested size only at the end of the file, and -1 with errno set when pread fails. Open needs that distinction to choose between "cannot read" and the short-file reason. Read only compares the result with size, so the end of the file and an error both still give false. For a count of zero the loop does not run and the result 0 equals the size, so such a Read still succeeds.

Read stays const. ReadAll passes an explicit offset to every pread and advances it by what has already arrived, so the descriptor's file position is never used. Recording a reason for a failed Read would mean altering error_ from a const member, which is a change to the class declaration, and I leave that out.

Inside Open, several exits now have to close the descriptor, reset it to -1, set the text and return false. I use local lambdas for this, since a private member would have to be declared in the header. One lambda does the closing, and two thin ones phrase a system error and a refusal. Passing errno as an argument captures it before the message is built or close can overwrite it. Open also clears error_ at the start, as CaptureWriter::Create does, because today a reader that fails once and then opens a good file still carries the old text.

The existing tests expect false for an unusable file and for a missing one, and both still hold. New tests should alter one header field at a time and look for its value in ErrorText, check a 30-byte file, and open a good file after a bad one to see an empty ErrorText. A zero time-stamp unit after a good open should leave Header unchanged. The partial transfer is awkward to test because it needs more than two gigabytes, so I would rely on reading the loop for that case. Code that compares the full old text would notice the longer message, although the old words remain at its start; I still have to check for such a comparison.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads capture files. Encode and Decode turn a CaptureHeader into the fixed 64-byte
- * header and back, at fixed offsets, and on reading they check the magic, version, header size and
- * record size. CaptureWriter::Create truncates the file and writes the header. Append writes whole
- * arrays of records, and when a write fails it cuts the file back to the last whole record. Fail
- * records the message and closes the descriptor. CaptureReader::Open checks the header and works
- * out the record count from the file size, and Read uses pread at computed offsets.
+ * header and back, at fixed offsets, and on reading Decode checks the magic, version, header size,
+ * record size and time-stamp unit and says which of them does not fit. CaptureWriter::Create
+ * truncates the file and writes the header. Append writes whole arrays of records, and when a write
+ * fails it cuts the file back to the last whole record. Fail records the message and closes the
+ * descriptor. CaptureReader::Open checks the header, reports why a file is refused, and works out
+ * the record count from the file size. Read fetches records at computed offsets. Both read through
+ * ReadAll, which carries on after an interrupted or partial pread.
  */
 #include "SarnixApp/capture/capture_file.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace capture {
 namespace {
@@ -56,11 +59,24 @@
   return bytes;
 }
 
-bool Decode(const HeaderBytes& bytes, CaptureHeader& h) {
-  if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0 || Get<std::uint16_t>(bytes, 8) != kVersion ||
-      Get<std::uint16_t>(bytes, 10) != kCaptureHeaderSize || Get<std::uint16_t>(bytes, 12) != kRecordSize) {
-    return false;
-  }
+// Names a header field that does not fit, with the value found and the one this build expects.
+std::string Mismatch(const char* field, std::size_t found, std::size_t expected) {
+  return std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Fills `h` and returns an empty string, or returns why this build cannot read the file and leaves
+// `h` as it was.
+std::string Decode(const HeaderBytes& bytes, CaptureHeader& h) {
+  if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return "it has no capture signature";
+  // The version comes before the sizes: another version would explain sizes that differ.
+  const auto version = Get<std::uint16_t>(bytes, 8);
+  if (version != kVersion) return Mismatch("format version", version, kVersion);
+  const auto headerSize = Get<std::uint16_t>(bytes, 10);
+  if (headerSize != kCaptureHeaderSize) return Mismatch("header size", headerSize, kCaptureHeaderSize);
+  const auto recordSize = Get<std::uint16_t>(bytes, 12);
+  if (recordSize != kRecordSize) return Mismatch("record size", recordSize, kRecordSize);
+  // A file with a zero time-stamp unit counts as no capture file.
+  if (Get<std::uint32_t>(bytes, 24) == 0) return "its time-stamp unit is zero";
   h.channel = Get<std::uint16_t>(bytes, 14);
   h.chipType = Get<std::uint32_t>(bytes, 16);
   h.clockHz = Get<std::uint32_t>(bytes, 20);
@@ -68,8 +84,23 @@
   h.passesPerBlock = Get<std::uint32_t>(bytes, 28);
   h.passSeconds = Get<double>(bytes, 32);
   h.startedMs = Get<std::int64_t>(bytes, 40);
-  // A file with a zero time-stamp unit counts as no capture file.
-  return h.nanosecondsPerTick > 0;
+  return {};
+}
+
+// Reads `size` bytes from `offset` on and returns how many there were, fewer only at the end of the
+// file; -1 when reading fails, and errno tells why.
+ssize_t ReadAll(int descriptor, void* data, std::size_t size, off_t offset) {
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(descriptor, bytes + done, size - done, offset + static_cast<off_t>(done));
+    // A read interrupted by a signal is retried.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // Writes all of `size` bytes; errno tells why not.
@@ -147,21 +178,35 @@
   if (descriptor_ >= 0) ::close(descriptor_);
   path_ = path;
   records_ = 0;
-  descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor_ < 0) {
-    error_ = "cannot open " + path.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  HeaderBytes bytes{};
-  struct stat status {};
-  // A non-regular file, or one shorter than the 64-byte header, is refused before Decode runs.
-  if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) ||
-      ::pread(descriptor_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || !Decode(bytes, header_)) {
-    error_ = path.string() + " is not a capture file";
-    ::close(descriptor_);
+  error_.clear();
+  // Every failure leaves the reader closed. `fail` words a system error, `refuse` a file whose
+  // content or kind does not fit.
+  const auto giveUp = [this](const std::string& text) {
+    error_ = text;
+    if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
     return false;
-  }
+  };
+  const auto fail = [&](const std::string& what, int error) {
+    return giveUp(what + " " + path_.string() + ": " + std::strerror(error));
+  };
+  const auto refuse = [&](const std::string& reason) {
+    return giveUp(path_.string() + " is not a capture file this build can read: " + reason);
+  };
+  descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor_ < 0) return fail("cannot open", errno);
+  struct stat status {};
+  if (::fstat(descriptor_, &status) != 0) return fail("cannot examine", errno);
+  // A non-regular file, or one shorter than the 64-byte header, is refused before Decode runs.
+  if (!S_ISREG(status.st_mode)) return refuse("it is not a regular file");
+  HeaderBytes bytes{};
+  const ssize_t got = ReadAll(descriptor_, bytes.data(), bytes.size(), 0);
+  if (got < 0) return fail("cannot read", errno);
+  if (static_cast<std::size_t>(got) < bytes.size()) {
+    return refuse("it holds " + std::to_string(got) + " bytes, the header alone takes " + std::to_string(bytes.size()));
+  }
+  const std::string reason = Decode(bytes, header_);
+  if (!reason.empty()) return refuse(reason);
   // The integer division drops a trailing partial record. For example, 64 + 2·72 + 30 bytes gives
   // 2 records.
   records_ = (static_cast<std::uint64_t>(status.st_size) - kCaptureHeaderSize) / kRecordSize;
@@ -172,8 +217,9 @@
   if (descriptor_ < 0 || start + count > records_) return false;
   const std::size_t size = count * kRecordSize;
   const auto offset = static_cast<off_t>(kCaptureHeaderSize + start * kRecordSize);
-  // pread takes its own offset and does not move a file position, which is why Read can be const.
-  return ::pread(descriptor_, records, size, offset) == static_cast<ssize_t>(size);
+  // ReadAll takes its own offset and does not move a file position, which is why Read can be const.
+  // It comes back short only at the end of the file or on an error.
+  return ReadAll(descriptor_, records, size, offset) == static_cast<ssize_t>(size);
 }
 
 }  // namespace capture
